The page manager identifies graph windows only by their titles. When two open windows have the same title, the dialog gets the same text for both, so the operator cannot tell which entry is about to be put on a page or taken off one.

Windows that share a title should be distinguishable in the page manager: the first keeps its plain title, and later ones get a number after it, as in "Location (2)". A number must never produce a title that another window already has. Windows with a unique title should read as they do today, and the windows' own title bars must not change.

The page manager never touches a `CMyWnd` directly. It works on `PageWindow` adapters, and the only identifying thing an adapter offers is `Title()`, which today returns `m_window.TitleText()` unchanged. `Windows()` builds one adapter per frame window without comparing any of them, so two windows with equal titles become two adapters whose texts cannot be told apart. The dialog shows windows in a tree under their pages and in a list of all windows, and in both places such a pair probably reads as the same entry twice.

Equal titles are possible in ordinary use. The frame's window factory takes a title from the window type, so two windows of one type start with the same text, and windows made by other owners can also join the frame with whatever title their owner gave them. Nothing in the adapter code assumes that titles are unique, and nothing makes them so.

The number belongs in the adapter. Calling `SetTitleText` on the real windows would also make them distinct, but it would change the title bars on the desktop as a side effect of opening a dialog, and something would then have to restore them. Numbering inside the dialog is another option, but the adapters are built here, where the complete list of frame windows is at hand. The adapter is already described as the window as the page manager sees it, so a difference that exists only for the page manager fits there.

I keep `Title()` reading the live title and store only the suffix. Storing the finished text would freeze the title at the moment `Windows()` runs, whereas today a title that changes afterwards still comes through. With a stored suffix that remains true, and a window with a unique title has an empty suffix, so its `Title()` returns exactly what it returns now. The limit is that uniqueness is settled for the titles as they stand when `Windows()` is called. That seems acceptable, because the adapters are rebuilt on each call.

The suffixes have to be worked out for the whole list before the first adapter is made, because a number may collide with the real title of a window that comes later. A helper, `TitleSuffixes`, therefore first collects every real title in a set called `taken`. It then goes through the windows in order and counts how often each title has occurred. The first occurrence gets an empty suffix. A later one tries its count as the number and moves on to the next number while the combined text is already in `taken`. Each accepted text is inserted into the same set, so one generated title cannot equal another either.

Take three windows titled "Location", "Location" and "Amplitude". Under the present lines the adapters return exactly those three texts, and the first two are identical. With the suffixes they return "Location", "Location (2)" and "Amplitude". A third "Location" would become "Location (3)".

The awkward input is "Location", "Location", "Location (2)", where the last title is a real one. Plain counting would give the second window "Location (2)" and create a new duplicate out of the attempt to remove one. Since `taken` already holds that text, the second window moves on to "Location (3)" and the real "Location (2)" stays as it is. If two windows have no title at all, the first stays blank and the second reads as a space followed by "(2)", which is not pretty but does separate them.

I leave the first window of a group without a number instead of calling it "(1)". That changes as few texts as possible and follows the familiar convention for copies of a name. The numbers follow the order of the frame's window list, which is creation order, so repeated calls give the same numbers as long as the windows and their titles stay the same. The number says nothing about where a window stands on the desktop; it only keeps the entries apart.

The adapters' ownership does not change. `m_pageWindows` still owns them, the returned vector still holds plain pointers, and those pointers remain valid until the next call of `Windows()`. The loop now runs by index because each window is paired with its suffix. The suffix is copied into the adapter, so nothing refers to the local vector once the function returns. The two title passes cost little for the number of windows a desktop holds.

A test can script the page manager dialog and read the window texts it shows. It should pin down that unique titles are unchanged, that a pair reads as the plain title and the title with "(2)", and that a window really titled with "(2)" pushes the generated number to 3. It should also check that `TitleText()` of each real window is the same after the dialog as before. Whether any existing check expects two identical titles in the dialog still has to be confirmed.

@@ -3,7 +3,8 @@
  * command starts the manager, and the manager then works back through the private host methods
  * here: it gets the windows as adapters, the table by reference, and hands over a new table when
  * it replaces the pages. No page data is kept here, so the page bar and the other managers are
- * filled from the frame's table as it stands at the moment of the call.
+ * filled from the frame's table as it stands at the moment of the call. Windows that share a
+ * title are numbered in the adapters only; the windows themselves keep their titles.
  */
 #include "main/frame/app/FramePages.h"
 
@@ -20,12 +21,22 @@
 #include "platform/UserPrompt.h"
 #include "platform/Utf.h"
 
-// A graph window as the page manager sees it.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
+// A graph window as the page manager sees it. The suffix follows the window's own title and
+// tells it from the other windows of that title; it is empty when there is nothing to tell.
 class FramePages::PageWindow final : public IPageWindow {
 public:
-    explicit PageWindow(CMyWnd& window) : m_window(window) {}
+    PageWindow(CMyWnd& window, std::string titleSuffix)
+        : m_window(window), m_titleSuffix(std::move(titleSuffix))
+    {
+    }
 
-    std::string Title() const override { return m_window.TitleText(); }
+    std::string Title() const override { return m_window.TitleText() + m_titleSuffix; }
     void SetCurrentPage(int page) override { m_window.SetCurrentPage(page); }
     int IsOnPage(int page) const override { return m_window.IsOnPage(page); }
     void StoreCurrentPage() override { m_window.StoreCurrentPage(); }
@@ -38,6 +49,7 @@
 
 private:
     CMyWnd& m_window;
+    const std::string m_titleSuffix;
 };
 
 // The host is handed to m_pageMan before m_pageWindows is constructed, as that member is declared
@@ -54,16 +66,54 @@
     handlers.Set(main_cmd::PageManager, [this] { OnPageMan(); });
 }
 
+namespace {
+
+std::string NumberSuffix(int number)
+{
+    return " (" + std::to_string(number) + ")";
+}
+
+// One suffix per window, in the order given: empty for the first window of a title, a number
+// from 2 on for the later ones. A number that would give the title of another window is
+// passed over.
+std::vector<std::string> TitleSuffixes(const std::vector<CMyWnd*>& windows)
+{
+    // All real titles first, as a number may also meet the title of a later window.
+    std::set<std::string> taken;
+    for (const CMyWnd* window : windows)
+        taken.insert(window->TitleText());
+
+    std::map<std::string, int> lastNumbers;
+    std::vector<std::string> suffixes;
+    suffixes.reserve(windows.size());
+    for (const CMyWnd* window : windows) {
+        const std::string title = window->TitleText();
+        int& number = lastNumbers[title];
+        std::string suffix;
+        if (++number > 1) {
+            suffix = NumberSuffix(number);
+            while (!taken.insert(title + suffix).second)
+                suffix = NumberSuffix(++number);
+        }
+        suffixes.push_back(std::move(suffix));
+    }
+    return suffixes;
+}
+
+} // namespace
+
 std::vector<IPageWindow*> FramePages::Windows()
 {
     // Rebuilt on each call: windows come and go between two page manager runs.
     m_pageWindows.clear();
     std::vector<IPageWindow*> windows;
-    for (CMyWnd* window : m_frame.Windows()) {
+    const std::vector<CMyWnd*>& frameWindows = m_frame.Windows();
+    const std::vector<std::string> suffixes = TitleSuffixes(frameWindows);
+    for (std::size_t i = 0; i < frameWindows.size(); ++i) {
         // The adapters live in m_pageWindows and the result only points at them. Growing that
         // vector moves the owners, not the adapters, so earlier pointers hold, but the next call
         // of Windows() invalidates them all.
-        m_pageWindows.push_back(std::make_unique<PageWindow>(*window));
+        m_pageWindows.push_back(std::make_unique<PageWindow>(*frameWindows[i], suffixes[i]));
         windows.push_back(m_pageWindows.back().get());
     }
     return windows;
